The view-point list test follows `next` pointers by hand for each object, and the checks have drifted apart. The camera's eye-space list is read past its first vertex without a null check, and its end goes unchecked. After the spot light's call, only the parallel light's first point is compared. Every list examined there should be checked in full, the same way, and failures should say which list and point is wrong.

`TransformToView` returns a linked list of `MeshVertex`, and the test wants to know three things about such a list: the positions, their order, and that it ends where it should. Today each object spells this out separately. The parallel light and the camera under the identity matrix each take four statements: compare the first position, assert that `next` is not null, compare the second, and expect `next->next` to be null. The other lists get a shorter form, and that is where the checks have become uneven.

The eye-space case shows it best. After `c->TransformToView(view)` the test reads `cam->next->viewPosition` directly. If that list held a single vertex, the test would dereference a null pointer instead of reporting a failure. If it held a third vertex, the test would still pass. Similarly, after the spot light's call the parallel list is compared only at (1, 2, 3), so a call that overwrote the second point (4, 5, 6) would go unnoticed, although that is exactly the sort of sharing this test is about.

I put the walk into one helper, `ExpectViewPoints`, which takes a label, the list, the expected points and a tolerance. It asserts that a vertex exists before reading it, compares the position through `ExpectVectorNear`, moves on, and finally expects null. I could instead add the missing statements at the weak spots, but that would lengthen the repetition that let them diverge. The helper takes the expected points as an initializer list, so the radial light's single point and the two-point lists use the same code, and the expected length follows from the points written at the call.

For the second parallel light, the points {1, 2, 3} and {4, 5, 6} with tolerance 0 give the same comparisons as before. For the camera in eye space, the points are (0, 0, 0) and (0, 0, -474.34165) with tolerance 1e-3. A list with only the eye now fails at point 1, counting from zero, with the label "camera in eye space", and a list with an extra vertex fails the final null check. The exact comparisons keep their tolerance of 0, and the pointer comparisons between the two parallel lights and with the spot light stay as they are, since they are about identity and not content.

One difference is that a failed `ASSERT_NE` inside the helper returns from the helper and not from the test. That is harmless, because the test itself no longer dereferences any vertex, so the later lists are still examined. Failures would otherwise point at lines in the helper, which is why it sets a `SCOPED_TRACE` with the label and the point index. The stricter checks should hold with the program as it stands: the comment on separate classes already promises that other calls leave the points alone, and the view matrix probably has no influence on how many vertices a camera returns.

@@ -47,6 +47,21 @@
 // radius 12 centred at y = 0 lies at distance 100 - 12 = 88.
 OSIRay Down(float x, float z) {
     return OSIRay{{x, 100, z}, {0, -1, 0}};
+}
+
+// Checks a whole list returned by TransformToView: one vertex for each expected point, in order,
+// and nothing after the last. `what` names the list in a failure.
+void ExpectViewPoints(const char* what, const MeshVertex* v,
+                      std::initializer_list<OSIVector3> expected, float eps) {
+    int i = 0;
+    for (const OSIVector3& e : expected) {
+        SCOPED_TRACE(testing::Message() << what << ", point " << i);
+        ASSERT_NE(v, nullptr);
+        ExpectVectorNear(v->viewPosition, e.x, e.y, e.z, eps);
+        v = v->next;
+        ++i;
+    }
+    EXPECT_EQ(v, nullptr) << what << ", after the last point";
 }
 
 // The codes are 2 for the first point, 1 for the target, 3 for the aim line and 0 for a miss. The
@@ -298,33 +313,24 @@
     id.SetIdentity();
     MeshVertex* first = a->TransformToView(id);
     EXPECT_EQ(b->TransformToView(id), first);
-    ExpectVectorNear(first->viewPosition, 1, 2, 3, 0);
-    ASSERT_NE(first->next, nullptr);
-    ExpectVectorNear(first->next->viewPosition, 4, 5, 6, 0);
-    EXPECT_EQ(first->next->next, nullptr);
+    ExpectViewPoints("second parallel light", first, {{1, 2, 3}, {4, 5, 6}}, 0);
 
     MeshVertex* spot = LightSpot::Create()->TransformToView(id);
     EXPECT_NE(spot, first);
-    ExpectVectorNear(first->viewPosition, 1, 2, 3, 0);
-
-    MeshVertex* radial = LightRadial::Create()->TransformToView(id);
-    EXPECT_EQ(radial->next, nullptr);
-    ExpectVectorNear(radial->viewPosition, 0, 200, 200, 0);
+    ExpectViewPoints("parallel light after the spot light", first, {{1, 2, 3}, {4, 5, 6}}, 0);
+
+    ExpectViewPoints("radial light", LightRadial::Create()->TransformToView(id), {{0, 200, 200}},
+                     0);
 
     Camera* c = Camera::Create();
-    MeshVertex* cam = c->TransformToView(id);
-    ExpectVectorNear(cam->viewPosition, 250, 200, 350, 0);
-    ASSERT_NE(cam->next, nullptr);
-    ExpectVectorNear(cam->next->viewPosition, 0, 0, 0, 0);
-    EXPECT_EQ(cam->next->next, nullptr);
+    ExpectViewPoints("camera", c->TransformToView(id), {{250, 200, 350}, {0, 0, 0}}, 0);
     // With the camera's own view matrix the points are in eye space.
     OSIMatrix view;
     c->ComputeViewMatrix(view);
-    cam = c->TransformToView(view);
-    ExpectVectorNear(cam->viewPosition, 0, 0, 0, 1e-3f);
     // The camera looks along negative z in eye space, so the target lies at minus the eye's
     // distance, sqrt(250² + 200² + 350²) = 474.34.
-    ExpectVectorNear(cam->next->viewPosition, 0, 0, -474.34165f, 1e-3f);
+    ExpectViewPoints("camera in eye space", c->TransformToView(view),
+                     {{0, 0, 0}, {0, 0, -474.34165f}}, 1e-3f);
 }
 
 // The renderer's side as the tests see it: only the shadow switch matters here.
